When an open fails because every file slot is taken, asking for the reason gives the text of some earlier failed open, or of no error. It should say that the slots are in use, so that a "cannot write" message does not mislead its reader.

freeslot returns null when it finds no closed entry in files, but it leaves openerr as it was. When rtreason is called with a null f, it passes openerr straight to syserrtext. No system call fails when the table is full, so openerr still holds the code of an earlier failed open, or zero if there was none. The web page code, the table program and the plot program all put the result of rtreason into their messages, so a wrong reason goes straight to the user.

The reason has to be recorded where the shortage is found. If freeslot does it, every open that asks for a slot is covered, and the callers of freeslot probably need no change because they only have to return null. I don't want to store a system code such as EMFILE: syserror probably returns a different kind of code on Windows, where the same number would mean something else. It would also blame the system's limit for a limit of this program's own table. A value of -1, which I don't expect syserror to return, marks the case, and rtreason supplies the text itself.

Suppose an open fails on Linux with code 2, and a later open finds the table full. At present openerr is still 2, and rtreason(nullptr, ...) gives the system's text for a missing file. With the change openerr is -1, and the text says that all the output file slots are in use, with the value of maxfiles in it. If a slot is then freed and an open fails in the system, openerr should take the system's code again; the failing opens probably store it already.

The new text must be cut to n and terminated, as the system's text is, and std::snprintf does both. The marker is checked only when f is null, so an open file's own err still goes to syserrtext. A test should fill the table, check the reason for the next open, ask for it again with a short buffer, then close a file and check that an open in a missing folder gives the system's reason.

@@ -40,13 +40,19 @@
     f->used = 0;
 }
 
-// A free slot, or null when every one is taken.
+// Stands in openerr for an open that found every slot taken: no system
+// call failed then, so the system has no code for it.
+constexpr int slotstaken = -1;
+
+// A free slot, or null when every one is taken, which is then kept as the
+// reason of the failed open.
 rtfile *freeslot(int &index)
 {
     for (index = 0; index < maxfiles; ++index) {
         if (!files[index].open)
             return &files[index];
     }
+    openerr = slotstaken;
     return nullptr;
 }
 
@@ -132,7 +138,11 @@
 
 const char *rtreason(const rtfile *f, char *buf, std::size_t n)
 {
-    syserrtext(f ? f->err : openerr, buf, n);
+    // The table's own limit is not the system's to explain.
+    if (!f && openerr == slotstaken)
+        std::snprintf(buf, n, "all %d output file slots are in use", maxfiles);
+    else
+        syserrtext(f ? f->err : openerr, buf, n);
     return buf;
 }
 
